TablePositionsFault nearly always finds nothing wrong, yet it does more work than that answer needs. For every team it chooses a row limit and tests two bounds for each competition kind in turn. For every row of a closed league standings table it checks twice that the club exists. Make the check cheaper for a sound game, since its cost grows with the number of teams and leagues. The result must stay the same: an empty string for a sound game, otherwise the same first fault, in the same order and with the same wording.

TablePositionsFault has one common outcome and one rare one. In a sound game every place is within its limit and the function returns an empty string; only a damaged game needs a message. It probably runs as part of the whole-game checks, again and again over the same tables, though how often still has to be checked. I therefore want the clean path to be short, and I can leave the code that words a fault almost as it is.

The biggest repeated piece is the loop over teams and kinds. For each of the kTableKindCount kinds, which is 10, it first asks whether k is ckNationalLeague in order to choose between division_size[t] and kTableRows[k]. It then compares the place with 0 and with the chosen limit. A sound team therefore costs ten selections and twenty comparisons, with a possible exit after each kind. Only one of the ten limits differs between teams, so the selection does not belong inside the kind loop.

I keep a local copy of kTableRows, called limits, and write the team's division size into its league entry once per team. A small helper, PlacesWithin, then compares all ten places with the ten limits and accumulates the outcome without leaving early. Comparing as unsigned makes one comparison cover both bounds, because a negative place converts to a very large number. This is safe because the limits are never negative: they are either the constants in kTableRows or a count of clubs. A loop of this fixed length without exits is also one that a compiler can probably vectorise.

The existing kind loop stays behind that test, and it runs only for a team that has a place outside its limits. It keeps its signed condition and its order, so the lowest faulty kind is still the one reported. Checking each kind across all teams would also remove the selection, but it would change which fault comes first when two teams are wrong, and it would walk the large team records several times.

Two inputs show the equivalence. A team with ten zero places goes through ten rounds of selection and comparison today; under the new lines it takes ten unsigned comparisons and one branch, and is skipped in both versions. A team with 5 in table_position[4] has a limit of 4. Today the loop stops at k equal to 4 and builds text that contains "vale 5". With the new lines PlacesWithin returns false, the same loop runs and stops at the same k with rows equal to 4. A place of -1 becomes 4294967295 as unsigned, so it fails the helper just as it fails the signed test.

The second piece is the standings check. The place lambda tests InTable, and the row loop tests InTable again before it calls the lambda. Before that loop, std::all_of has already called the lambda to learn whether the table was ever closed. For a closed table of 20 valid clubs in their right rows, all_of stops at the first row and the loop makes two tests per row, which gives 41 InTable calls. A single pass that remembers whether any place is non-zero and which row is the first wrong one needs 20.

That pass must not report as soon as it sees a mismatch. At the start of a season every place is 0, so row 0 already differs from its expected place 1, and this is not a fault. With all places at 0, wrong becomes 0 but closed stays false, and the division is skipped as it is today. If the first club has place 0 and the second has place 2, closed becomes true at the second row and the fault is still reported for row 0 with the value 0, exactly as now. The unclosed case still reads every valid club once, so the gain there is small.

The scratch vector can also shrink. A league division holds at most 20 clubs, so a std::uint8_t per team is enough, and there is a quarter as much memory to clear and read. The value goes into the std::int32_t array limits before anything prints it, so it cannot come out of the stream as a character. I prefer this to a buffer kept between calls, which would add hidden state to a function that has none.

Tests should pin the text and the order rather than the speed. Useful cases are a place of -1, a place equal to its limit and one above it, and a team with two bad kinds, where the lower kind must be named. For the standings, I would cover all-zero places, a closed table with an empty row, and a closed table whose first club still has place 0.

@@ -19,23 +19,38 @@
 // the friendlies, the national cup and the club world cup.
 constexpr std::array<std::int32_t, kTableKindCount> kTableRows = {0, 0, 0, 6, 4, 0, 4, 4, 4, 4};
 
+// True when each kind's place lies within 0 and its limit. All are compared without leaving
+// early, as nearly every team passes; a negative place, taken unsigned, is beyond any limit.
+bool PlacesWithin(const std::int32_t (&places)[kTableKindCount],
+                  const std::array<std::int32_t, kTableKindCount>& limits) {
+    std::uint32_t outside = 0;
+    for (std::size_t k = 0; k < limits.size(); ++k)
+        outside |= static_cast<std::uint32_t>(places[k]) > static_cast<std::uint32_t>(limits[k]);
+    return outside == 0;
+}
+
 }  // namespace
 
 std::string TablePositionsFault(const GameData& game) {
     // The clubs of each league division, by club.
-    std::vector<std::int32_t> division_size(game.teams.size(), 0);
+    // A division has 20 at most, so a byte holds the count.
+    std::vector<std::uint8_t> division_size(game.teams.size(), 0);
     for (const t_league_config& league : game.league_configs)
         for (int d = 0; d < std::clamp(league.division_count, 0, 4); ++d) {
             const auto& clubs = league.division_clubs[d];
-            const auto size = static_cast<std::int32_t>(std::count_if(
+            const auto size = static_cast<std::uint8_t>(std::count_if(
                 std::begin(clubs), std::end(clubs), [](std::int32_t t) { return t >= 0; }));
             for (const std::int32_t team : clubs)
                 if (InTable(game.teams, team)) division_size[team] = size;
         }
+    // The limits of the team looked at: only the league's differs from team to team.
+    std::array<std::int32_t, kTableKindCount> limits = kTableRows;
     for (std::size_t t = 0; t < game.teams.size(); ++t) {
         const t_team& team = game.teams[t];
+        limits[ckNationalLeague] = division_size[t];
+        if (PlacesWithin(team.table_position, limits)) continue;
         for (int k = 0; k < kTableKindCount; ++k) {
-            const std::int32_t rows = k == ckNationalLeague ? division_size[t] : kTableRows[k];
+            const std::int32_t rows = limits[k];
             if (team.table_position[k] >= 0 && team.table_position[k] <= rows) continue;
             const std::string where =
                 Says("teams[", t, "].table_position[", k, "] vale ", team.table_position[k], ": ");
@@ -51,22 +66,23 @@
     for (const t_league_config& league : game.league_configs)
         for (int d = 0; d < std::clamp(league.division_count, 0, 4); ++d) {
             const auto& rows = league.standings[d];
-            const auto place = [&game](std::int32_t team) {
-                return InTable(game.teams, team) ? game.teams[static_cast<std::size_t>(team)]
-                                                       .table_position[ckNationalLeague]
-                                                 : 0;
-            };
-            if (std::all_of(std::begin(rows), std::end(rows),
-                            [&](std::int32_t team) { return place(team) == 0; }))
-                continue;
+            // One pass finds whether the table was closed and the first row with a wrong place,
+            // which is a fault only in a closed table.
+            bool closed = false;
+            std::size_t wrong = std::size(rows);
             for (std::size_t r = 0; r < std::size(rows); ++r) {
-                if (!InTable(game.teams, rows[r]) || place(rows[r]) == static_cast<int>(r) + 1)
-                    continue;
-                return Says("teams[", rows[r], "].table_position[", int{ckNationalLeague},
-                            "] vale ", place(rows[r]), ": a classificação da ", d + 1,
-                            "ª divisão (standings) põe o ", TeamName(game, rows[r]), " em ", r + 1,
-                            "º");
+                if (!InTable(game.teams, rows[r])) continue;
+                const std::int32_t place =
+                    game.teams[static_cast<std::size_t>(rows[r])].table_position[ckNationalLeague];
+                if (place != 0) closed = true;
+                if (wrong == std::size(rows) && place != static_cast<int>(r) + 1) wrong = r;
             }
+            if (!closed || wrong == std::size(rows)) continue;
+            const std::int32_t team = rows[wrong];
+            return Says("teams[", team, "].table_position[", int{ckNationalLeague}, "] vale ",
+                        game.teams[static_cast<std::size_t>(team)].table_position[ckNationalLeague],
+                        ": a classificação da ", d + 1, "ª divisão (standings) põe o ",
+                        TeamName(game, team), " em ", wrong + 1, "º");
         }
     return {};
 }
